The construction of the capsule's corner blocks is written out separately for top-left, bottom-left, top-right and bottom-right, and painting repeats the same mirroring once more for each block. The rule for which block is right or bottom is implied only by block numbers, and the last row of the band profile is spelled out twice. A correction to the corner geometry can therefore easily reach one corner and miss another. Please state this geometry once and have building and painting share it. The block contents, their pixel order and the painted result must stay exactly as they are.

Build currently fills art.blocks with four separate loop nests, and the nests differ only in their Corner, direction, offset, tables and the Gap test. Left blocks run x from a start table up to 17, while right blocks run k from 17 down to an end table. Top blocks count y upwards from 0, and bottom blocks count m down from bottomRows to 1. Each nest has its own Corner (tl, bl, tr, br), its own table and its own index arithmetic, although all of them do the same job.

PaintCapsule then repeats the mirroring in four more loops: p.x or w - p.x, and p.y or h - p.y, depending on whether the block number is 0, 1, 2 or 3. Only comments in the code say that blocks 2 and 3 are the right ones and that 1 and 3 are the bottom ones. A reader has to compare the Corner initialisers in Build with the Set calls in PaintCapsule to see that they agree. That agreement is what I want to write down once.

The order of art.blocks is already fixed as top-left, bottom-left, top-right, bottom-right, and the tests index blocks by number, so I build on that order. IsRight is true for blocks 2 and 3, and IsBottom is true for the odd ones. Build uses the two functions to make the Corner, and PaintCapsule uses them to place the pixels. The four run tables become the rows of one array, kOutermost, in the same block order and with their values unchanged.

The loop in Build walks rows from the top and pixels from left to right, because that is the order in which the vectors are filled today. For a top block, v equals y and rises. For a bottom block, v falls to 0 and y is v + 1, which is the old m. Within a row, j counts from the left: x is outermost + j on the left side and 17 - j on the right side. The depth u passed to At is x on the left and x - 1 on the right, exactly as k - 1 was before.

Counting with j also removes some hidden coupling. Today the row-0 colours are read as topLeftRow0[x - 6], and the shadow row as kShadowLeft[x - 5] and kShadowRight[17 - k]. The 6 and the 5 merely repeat the first used entries of the left start tables. In all three cases the index is the position from the left end of the row, so it is simply j. The top-right block has no such table and still asks At for row 0.

Take the last shadow pixel of the bottom-right block. Today m is 1 and k runs from 17 down to kBottomRightEnd[1], which is 6, so the last index is 17 - 6 = 11 and the colour is Grey(253), stored as {6, 1, Grey(253)}. In the shared loop the block is 3, v is 0, y is 1 and outermost is 6. So j ends at 11, x is 17 - 11 = 6, and the entry is the same. On a view 60 wide and 30 high, both versions of the painting loop put it at column 54, row 29.

A top-right pixel shows the other path. In row 0 the present loop runs k from 17 to 8 and calls tr.At(16, 0) first and tr.At(7, 0) last. With block 2, outermost is 8, so j runs from 0 to 9 and x from 17 to 8, and At receives u = 16 down to 7 with v = 0. The ten pixels and their order are the same.

The skipped pixels need care. Gap applies only to the bottom blocks of the normal face, so the shared condition has to test c.bottom as well as normal; otherwise holes would appear in the top corners. Gap still receives the row counted from the bottom edge, which is y here. Skipping with continue does not disturb the shadow row, because j is the loop counter rather than a count of stored pixels, and the gaps lie in rows 4 to 6 anyway.

Corner::At has a smaller repetition of the same kind: the expression bottom ? 10 : 11 stands both in the band sampler and in the test for the inner column. The two must agree, because they describe the end of one profile. I give it a name beside inner() and rim(), as lastRow(). I considered passing tables and directions into a helper from four call sites, but that would leave the block-to-side mapping implicit and would still need a second copy of it in PaintCapsule.

A test should pin the number, order, coordinates and colours of the pixels in each of the four blocks for all three faces, since a reversed direction would still paint correctly while changing the stored order. It should also check the shadow row at both ends, the row-0 pixels of both top blocks, and the gaps in the normal face. Painting on a small view is worth keeping too, because overlapping corners depend on blocks being drawn in the order 0 to 3, which the single loop preserves. Callers of PaintCapsule and Capsule see no difference.

@@ -81,12 +81,18 @@
 constexpr int kShadowLeft[13] = {252, 245, 235, 225, 214, 206, 201, 199, 199, 198, 198, 197, 197};
 constexpr int kShadowRight[12] = {197, 197, 198, 198, 198, 201, 206, 215, 225, 236, 246, 253};
 
-// Runs of the corner blocks: first column of the left block and k of the
-// right block's last column (w - k), for top rows 0..12 and bottom rows h - m.
-constexpr int kTopLeftStart[13] = {6, 5, 3, 3, 2, 1, 1, 1, 0, 0, 0, 0, 0};
-constexpr int kTopRightEnd[13] = {8, 6, 5, 4, 3, 2, 2, 2, 1, 1, 1, 1, 1};
-constexpr int kBottomLeftStart[13] = {0, 5, 3, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0};  // index m
-constexpr int kBottomRightEnd[13] = {0, 6, 5, 4, 3, 2, 2, 2, 1, 1, 1, 1, 1};
+// Which sides a corner block lies on, by its index in CapsuleArt::blocks.
+constexpr bool IsRight(int block) { return block >= 2; }
+constexpr bool IsBottom(int block) { return block % 2 == 1; }
+
+// The outermost x of each block's rows, indexed by block and then by y, both as in CornerPixel.
+// Bottom blocks count y from 1, so their first entry is unused.
+constexpr int kOutermost[4][13] = {
+    {6, 5, 3, 3, 2, 1, 1, 1, 0, 0, 0, 0, 0},  // top-left
+    {0, 5, 3, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0},  // bottom-left
+    {8, 6, 5, 4, 3, 2, 2, 2, 1, 1, 1, 1, 1},  // top-right
+    {0, 6, 5, 4, 3, 2, 2, 2, 1, 1, 1, 1, 1},  // bottom-right
+};
 
 constexpr Rgb kHalo = Grey(254);   // the light rim outside the outline
 constexpr Rgb kBlueRim = C(120, 124, 150);
@@ -127,14 +133,15 @@
     Rgb Side(int u) const { return right ? e.side[34 - u] : e.side[u]; }
     Rgb Band(int v) const { return bottom ? e.band[22 - v] : e.band[v]; }
     int inner() const { return right ? 16 : 17; }
+    int lastRow() const { return bottom ? 10 : 11; }  // the band profile's last row
     int rim() const { return bottom ? 1 : 0; }
 
     Rgb At(int u, int v) const {
         const double arcY = kRadius + rim();
         auto side = [this](double d) { return Sample([this](int i) { return Side(i); }, inner(), d); };
-        auto band = [this](double d) { return Sample([this](int i) { return Band(i); }, bottom ? 10 : 11, d); };
+        auto band = [this](double d) { return Sample([this](int i) { return Band(i); }, lastRow(), d); };
         // The inner column takes the band colour unchanged, down to the band profile's last row.
-        if (u == inner() && v <= (bottom ? 10 : 11)) return Band(v);
+        if (u == inner() && v <= lastRow()) return Band(v);
         if (v >= arcY) {
             // Below the arc: the side profile, turning into the band
             // profile towards the inner column just above the side lines.
@@ -182,25 +189,23 @@
 
     // The blue faces share the light grey of their outer rim.
     const std::optional<Rgb> rim = normal ? std::nullopt : std::optional<Rgb>(kBlueRim);
-    const Corner tl{e, false, false, rim}, bl{e, false, true, rim}, tr{e, true, false, rim}, br{e, true, true, rim};
-    // In the top-left block, row 0 comes entirely from topLeftRow0, because kTopLeftStart[0] is 6.
-    for (int y = 0; y < topRows; ++y)
-        for (int x = kTopLeftStart[y]; x <= 17; ++x)
-            art.blocks[0].push_back({x, y, y == 0 && x >= 6 ? e.topLeftRow0[x - 6] : tl.At(x, y)});
-    // Bottom blocks store m, the row counted up from h. m = 1 is the bottom row h - 1, taken from
-    // the shadow table; the other rows ask At for v = m - 1.
-    for (int m = bottomRows; m >= 1; --m)
-        for (int x = kBottomLeftStart[m]; x <= 17; ++x) {
-            if (normal && Gap(false, m, x)) continue;
-            art.blocks[1].push_back({x, m, m == 1 ? Grey(kShadowLeft[x - 5]) : bl.At(x, m - 1)});
+    for (int b = 0; b < 4; ++b) {
+        const Corner c{e, IsRight(b), IsBottom(b), rim};
+        const int rows = c.bottom ? bottomRows : topRows;
+        // i counts the rows from the top and j the pixels of a row from the left.
+        for (int i = 0; i < rows; ++i) {
+            const int v = c.bottom ? rows - 1 - i : i, y = c.bottom ? v + 1 : v;
+            for (int j = 0; j <= 17 - kOutermost[b][y]; ++j) {
+                const int x = c.right ? 17 - j : kOutermost[b][y] + j;
+                if (normal && c.bottom && Gap(c.right, y, x)) continue;
+                // The outermost row comes from a table, except in the top-right block.
+                const Rgb colour = v == 0 && c.bottom   ? Grey((c.right ? kShadowRight : kShadowLeft)[j])
+                                   : v == 0 && !c.right ? e.topLeftRow0[j]
+                                                        : c.At(c.right ? x - 1 : x, v);
+                art.blocks[b].push_back({x, y, colour});
+            }
         }
-    for (int y = 0; y < topRows; ++y)
-        for (int k = 17; k >= kTopRightEnd[y]; --k) art.blocks[2].push_back({k, y, tr.At(k - 1, y)});
-    for (int m = bottomRows; m >= 1; --m)
-        for (int k = 17; k >= kBottomRightEnd[m]; --k) {
-            if (normal && Gap(true, m, k)) continue;
-            art.blocks[3].push_back({k, m, m == 1 ? Grey(kShadowRight[17 - k]) : br.At(k - 1, m - 1)});
-        }
+    }
     return art;
 }
 
@@ -246,12 +251,11 @@
     for (int y = 4; y < h - 4; ++y)
         for (int x = 4; x < w - 4; ++x) t.At(x, y) = fill;
     // Corner blocks: top-left, bottom-left, top-right, bottom-right.
-    for (const CornerPixel& p : art.blocks[0]) Set(t, p.x, p.y, ToDib(p.colour));
-    // Bottom blocks are placed at h - m and right blocks at w - k, so the corners follow the
+    // Bottom blocks are placed at h - y and right blocks at w - x, so the corners follow the
     // button's size.
-    for (const CornerPixel& p : art.blocks[1]) Set(t, p.x, h - p.y, ToDib(p.colour));
-    for (const CornerPixel& p : art.blocks[2]) Set(t, w - p.x, p.y, ToDib(p.colour));
-    for (const CornerPixel& p : art.blocks[3]) Set(t, w - p.x, h - p.y, ToDib(p.colour));
+    for (int b = 0; b < 4; ++b)
+        for (const CornerPixel& p : art.blocks[b])
+            Set(t, IsRight(b) ? w - p.x : p.x, IsBottom(b) ? h - p.y : p.y, ToDib(p.colour));
     // Side lines, then band lines.
     for (int i = 0; i < 18; ++i) DrawLine(t, i, 11, i, h - 10, art.side[i]);
     // The 17 right columns, w - 17 to w - 1, take side[18] to side[34].
